Every export that the tests let run begins at position 0, so a begin mark further into the record is covered only where it is refused. An investigator usually marks an incident in the middle of a record, and the frames, sound and stamped times must then start at that second. Please cover the master and the working copy when the begin mark is on the second position, including a master with a lost second after the mark. Also check that an end mark before the begin mark, or a missing begin mark, is refused without leaving a file.

The need comes from how the marks are used. An export takes a begin and an end position, but the exports I see running around the places I want to extend all pass 0 as the begin: gap.mkv is `Export(1, 0, 3, ...)` and one.mkv is `Export(1, 0, 1, ...)`. The one call with a later begin, `Export(0, 5, 6, "late.mp4")`, expects a refusal. So nothing there shows what a file contains when the begin mark lies inside the record.

That matters because position 0 hides a whole class of mistakes. If an exporter ignored the begin mark when it selected the segment, stamped the time, picked the sound or counted gaps, its output for a begin of 0 would still be right. Only a begin greater than 0 separates "starts at the mark" from "starts at the record's start".

The cue check gives a concrete example. The present expectation is three cues reading 23:59:30, 23:59:31 and 23:59:32, the first at 00:00:00,000. An export that took its stamps from the record's start rather than from the mark would satisfy that. With the begin at position 1, the expected text is two cues, 23:59:31 from 0 to 1 second and 23:59:32 from 1 to 2 seconds. An exporter that forgot the mark would write 23:59:30 first and fail.

For the master I use record 0 with both marks on position 1. `PrepareFailure::BadMarks` is documented as no begin mark or an end before the begin, so equal marks are allowed. The export runs one second past the end mark, as the existing expectations on this record imply, so positions 1 and 2 are written. I pin this through `firstPosition` equal to 1 and `lastPosition` equal to 2 in the outcome, which is where the exporter reports the positions whose pictures it wrote.

Record 0 is also the harder choice, since it probably has frames that straddle segment ends. The segment at position 1 can then open with the rest of a frame from the second before. A correct master has to skip that and start each camera at its own intra frame. I therefore compare the packets byte for byte with the frames that `CliFrames` returns from position 1, and I require a key packet exactly where `i % 30 == 0`.

The counts follow from 30 frames per camera per second over two seconds: 60 packets for cameras 1 to 3 and 59 for camera 4, because the record's very last frame is never delivered. Those add up to 239, and the test compares `framesWritten` with the sum of the packets it counted instead of a second literal.

I could assert that the first packet sits at 0, but I prefer to measure each packet against the first one of its stream. What the test has to pin down is the spacing and the content after the mark. Whether the container's clock starts at zero is a separate question, and I have no statement of the format to rest it on. Both times in such a difference are rounded to a millisecond, so the error can reach 0.001, twice what a single timestamp can miss by. The tolerance is therefore 0.0011.

The sound gets the same treatment as the pictures. I let `quillon-cli audio` write two seconds from position 1 for cameras 1 and 3 and compare the samples with the master's two sound tracks. Two seconds of 8000 mono 16-bit samples are 32000 bytes, so the size is asserted first. This assumes that the audio command reads `--from` as a position in seconds, as the frames command probably does. That still has to be checked when the test is first run.

The lost second needs its own case. In gap.mkv the mark is at 0, so a gap placed by record position and a gap placed by distance from the mark land at the same time. With the begin at 1 in record 1, second 2 is lost and second 3 follows, so camera 1 has 24 packets: 12 in the first second of the file, then 12 starting two seconds after the first packet. Packet 18, for example, is expected at 2 + 6/12 = 2.5 seconds after packet 0. The file should hold two sound packets and two cues, stamped 23:59:31 and 23:59:33, the second running from 2 to 3 seconds.

The cue text is now needed in three places, and the present line builds the ffmpeg command inline. I move that command into a small `Cues` function beside the other file-reading helpers and let the existing check call it. The command and the expected text stay as they are, so that check means exactly what it means today. I leave the packet comparison written out in the new test, because its counts and its timing origin belong to that case.

The working copy goes through decoding and composing rather than copying, so the master's result says little about it. Here I read the frame codes from camera 1's cell: 60 pictures, with picture `i` carrying `{0, 1 + i / 30, i % 30}`. Picture 0 must therefore read `{0, 1, 0}` and picture 45 `{0, 2, 15}`. An export that began at the record's start would show `{0, 0, 0}` first. The AAC track should last 2 seconds, within 0.05 to allow for its fixed-size frames.

The refusals belong next to the present ones for a bad name and a begin past the record. A begin of 2 with an end of 1 is an end mark before the begin, and a begin of -1 is what the engine holds when no mark is set. Both should give `BadMarks` for either extension. `PrepareExport` promises to leave no file when it refuses, so I check that too, with a file name that nothing else writes.

I considered the export by time across records as a way to reach later positions, but the master refuses it, so it would cover only half of the need. I also considered changing the existing exports to begin at 1. That would lose the check on the record's first second, which is worth keeping, so separate cases are better.

Nothing in the exporter has to change for this, and no existing expectation is loosened. The cost is three more short exports and a few runs of the command line tool and ffprobe. In return, a mistake in how the begin mark reaches the pictures, the sound, the cues or the gap shows up as a failure that names the track and the frame.

@@ -81,6 +81,12 @@
     // ffmpeg fails, the sentinel text can never equal the expected bytes.
     return Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0:" + stream + " -c copy -f " + format + " -")
         .value_or("<ffmpeg failed>");
+}
+
+// The subtitle cues of a file as ffmpeg writes them in SubRip form.
+std::optional<std::string> Cues(const std::string& path)
+{
+    return Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0:s -f srt -");
 }
 
 class ExportModesTest : public engine_test::EngineTest {
@@ -270,7 +276,7 @@
     }
 
     // One cue a second with the recorder's time; the file's tags.
-    const auto cues = Shell("ffmpeg -nostdin -v error -i '" + r.path + "' -map 0:s -f srt -");
+    const auto cues = Cues(r.path);
     EXPECT_EQ(cues, std::optional<std::string>("1\n00:00:00,000 --> 00:00:01,000\n2006/03/15 23:59:30\n\n"
                                                "2\n00:00:01,000 --> 00:00:02,000\n2006/03/15 23:59:31\n\n"
                                                "3\n00:00:02,000 --> 00:00:03,000\n2006/03/15 23:59:32\n\n"));
@@ -289,6 +295,56 @@
     const std::string json(report.begin(), report.end());
     EXPECT_NE(json.find("Matroska master"), std::string::npos);
     EXPECT_NE(json.find("nothing decoded or re-encoded"), std::string::npos);
+}
+
+TEST_F(ExportModesTest, AMasterBegunAtALaterMarkHoldsTheFramesSoundAndTimeFromThere)
+{
+    const Result r = Export(0, 1, 1, "marked.mkv");
+    ASSERT_TRUE(r.prepared);
+    EXPECT_EQ(r.outcome.end, ExportOutcome::End::Completed);
+    EXPECT_EQ(r.outcome.firstPosition, 1);
+    EXPECT_EQ(r.outcome.lastPosition, 2);
+    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + r.path + "' -map 0:v -map 0:a -f null - 2>&1"),
+              std::optional<std::string>(""));
+
+    // The frames quillon-cli cuts from position 1: what second 0 left in that segment is skipped.
+    std::string header;
+    const auto cli = CliFrames(0, 1, 2, header);
+    int64_t frames = 0;
+    for (int camera = 0; camera < 4; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera + 1));
+        const std::string stream = "v:" + std::to_string(camera);
+        const auto packets = Packets(r.path, stream);
+        ASSERT_EQ(packets.size(), camera == 3 ? 59u : 60u);
+        ASSERT_EQ(cli[camera].size(), packets.size());
+        const double first = std::stod(Fields(packets[0], ',')[0]);
+        std::string expected;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const auto f = Fields(packets[i], ',');
+            ASSERT_EQ(f.size(), 3u);
+            // Both times are rounded to a millisecond, so their difference can miss by 0.001.
+            EXPECT_NEAR(std::stod(f[0]) - first, double(i) / 30, 0.0011) << "frame " << i;
+            EXPECT_EQ(f[2][0] == 'K', i % 30 == 0) << "frame " << i;
+            expected += cli[camera][i];
+        }
+        EXPECT_TRUE(CopiedPackets(r.path, stream, "rawvideo") == expected);
+        frames += int64_t(packets.size());
+    }
+    EXPECT_EQ(r.outcome.framesWritten, frames);
+
+    // Two seconds of sound of cameras 1 and 3, from the same position.
+    for (int track = 0; track < 2; ++track) {
+        const std::string wav = dir->File("marked" + std::to_string(track) + ".wav");
+        ASSERT_TRUE(Shell(std::string(QUILLON_BIN_DIR) + "/quillon-cli audio '" + dir->File("engine.img") +
+                          "' --record 1 --camera " + std::to_string(1 + 2 * track) + " --from 1 --seconds 2 -o '" +
+                          wav + "'"));
+        const std::string pcm = CopiedPackets(r.path, "a:" + std::to_string(track), "s16le");
+        ASSERT_EQ(pcm.size(), 32000u);
+        EXPECT_TRUE(pcm == CopiedPackets(wav, "a:0", "s16le")) << "track " << track;
+    }
+
+    EXPECT_EQ(Cues(r.path), std::optional<std::string>("1\n00:00:00,000 --> 00:00:01,000\n2006/03/15 23:59:31\n\n"
+                                                       "2\n00:00:01,000 --> 00:00:02,000\n2006/03/15 23:59:32\n\n"));
 }
 
 TEST_F(ExportModesTest, TheMasterLeavesLostSecondsOutAndKeepsToTheViewsCameras)
@@ -315,6 +371,21 @@
     EXPECT_EQ(Packets(r.path, "s:0").size(), 3u);
     EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + r.path + "' -map 0:v -map 0:a -f null - 2>&1"),
               std::optional<std::string>(""));
+
+    // Begun at second 1, the gap keeps its place counted from the mark: second 3 comes two seconds
+    // after the first picture.
+    r = Export(1, 1, 3, "gap-marked.mkv");
+    ASSERT_TRUE(r.prepared);
+    const auto marked = Packets(r.path, "v:0");
+    ASSERT_EQ(marked.size(), 24u) << "two seconds of twelve";
+    const double first = std::stod(Fields(marked[0], ',')[0]);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const double at = std::stod(Fields(marked[i], ',')[0]) - first;
+        EXPECT_NEAR(at, (i < 12 ? 0 : 2) + double(i % 12) / 12, 0.0011) << "frame " << i;
+    }
+    EXPECT_EQ(Packets(r.path, "a:0").size(), 2u);
+    EXPECT_EQ(Cues(r.path), std::optional<std::string>("1\n00:00:00,000 --> 00:00:01,000\n2006/03/15 23:59:31\n\n"
+                                                       "2\n00:00:02,000 --> 00:00:03,000\n2006/03/15 23:59:33\n\n"));
 
     // The single view of camera index 1 keeps only camera 2's picture and sound.
     r = Export(1, 0, 1, "one.mkv", 1);
@@ -373,6 +444,27 @@
     EXPECT_NE(std::string(report.begin(), report.end()).find("H.264 High profile (libx264"), std::string::npos);
 }
 
+TEST_F(ExportModesTest, AWorkingCopyBegunAtALaterMarkShowsThePicturesFromThere)
+{
+    const Result r = Export(0, 1, 1, "marked.mp4");
+    ASSERT_TRUE(r.prepared);
+    EXPECT_EQ(r.outcome.end, ExportOutcome::End::Completed);
+    EXPECT_EQ(r.outcome.firstPosition, 1);
+    EXPECT_EQ(r.outcome.lastPosition, 2);
+    EXPECT_EQ(r.outcome.framesWritten, 60);
+    EXPECT_EQ(export_test::DecodeErrors(r.path), std::optional<std::string>(""));
+    const auto codes = export_test::CodesIn(r.path, 0, 0, 320, 240);
+    ASSERT_EQ(codes.size(), 60u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(codes[i]) << "frame " << i;
+        // Picture 0 is the first of second 1, and picture 45 gives {0, 2, 15}.
+        EXPECT_EQ(*codes[i], (mkdisk::FrameCode{0, uint32_t(1 + i / 30), int(i % 30)})) << "frame " << i;
+    }
+    auto audio = export_test::Probe(r.path, "a:0");
+    ASSERT_EQ(audio["codec_name"], "aac");
+    EXPECT_NEAR(std::stod(audio["duration"]), 2.0, 0.05);
+}
+
 TEST_F(ExportModesTest, BothModesGiveTheSameBytesStopCleanlyAndFailOnAFullDisk)
 {
     for (const char* kind : {"mkv", "mp4"}) {
@@ -412,6 +504,15 @@
     // Position 5 lies past the end of the three-second record.
     EXPECT_FALSE(Export(0, 5, 6, "late.mp4").prepared);
     EXPECT_EQ(failure, exporter::PrepareFailure::BeginPastRecord);
+    // An end mark before the begin mark, and no begin mark at all (-1), leave no file.
+    for (const char* name : {"marks.mkv", "marks.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Export(0, 2, 1, name).prepared);
+        EXPECT_EQ(failure, exporter::PrepareFailure::BadMarks);
+        EXPECT_FALSE(Export(0, -1, 1, name).prepared);
+        EXPECT_EQ(failure, exporter::PrepareFailure::BadMarks);
+        EXPECT_FALSE(std::filesystem::exists(dir->File(name)));
+    }
 }
 
 }  // namespace
